The hint tests run on a program with one module and on two views that are both registered before the first hint. A module name that always came from the first module, or a requesting view that stuck to the first one ever passed, would therefore go unnoticed. Please cover hints for items in a second module, selections by name after different views have selected lines, a view that joins after a parse while another leaves, and the order in which views are called, including after a view re-registers. The existing expectations must stay as strict as they are.

The hints tell each view what changed, where it stands and who asked for it, so a wrong field sends a view to the wrong place in the text. These tests compare whole hints field by field, which is a strong check. What limits them is the input: the text ends at line 5 with its only ENDMODULE, and the fixture registers both views before anything is sent.

With a single module, some errors cannot show. NotifyItem is declared to look up an empty module name, but if that lookup simply returned the name of the first module, every present expectation of MAIN would still hold. The line ranges have the same weakness, because the only module starts at line 0. A second module gives both the lookup and the ranges values that cannot be right by accident.

I put the second module into the shared program instead of giving one test its own text. The comment about the line indexes warns that inserting or moving a line shifts the expected ranges, but appending behind line 5 shifts nothing, so the numbers for MAIN stay valid. The module Aux occupies lines 6 to 11, with p2 on line 7, Path_20 on lines 8 to 10 and its MoveL on line 9. A separate program inside a test would repeat the same kind of lines and need its own index comments.

The longer text has one side effect on a comment. The check that SelectLine with 99 sends nothing explains itself by saying that the text has six lines. The text now has twelve, and 99 is still beyond its end, so the call and its expectation stay and only the explanation has to follow.

For the module name I use NotifyModify on line 7 and NotifyItem on the routine, the declaration and the module of Aux, each time with an empty module name where the call takes one. The modify hint should read p2, AUX, 7, 7, and the delete hint for Path_20 should read AUX with lines 8 and 10. In the present text line 7 does not exist, so no call can produce a hint whose correct module is anything but MAIN. The delete hint of a declaration carries -1 as its last line, as the existing check for p1 already expects, so p2 gets 7 and -1.

The requesting view needs the same treatment. SelectItemByName takes no view, yet its hint names the view that was passed to the last SelectLine. So far only m_first is passed before such a selection, so a parser that kept the first view forever would pass. The new case selects line 3 for m_first, then aux by name, then line 9 for m_second, then main by name. The two hints for modules must name m_first and m_second respectively.

In numbers, SelectLine(9, HintOrigin::itemEdit, &m_second) on the present text asks for an index beyond the six lines, just as 99 does, so it could not serve as a selection. On the longer text it yields a kSelect hint of type kMoveL with empty names, lines 9 and 9, and &m_second. The following selection of main yields MAIN, lines 0 to 5, and again &m_second. I also check that selecting aux moves the last selected line to 6, because the existing check only sees it move to 0, which a constant could satisfy.

The registration cases are thin as well. The removal test takes m_second out before the first hint, which shows that a view can be left out from the start, but not that the set of views may change between two hints. I therefore parse first, then remove m_second and register a third view, and then select line 9. The third view must hold just that selection, m_second must still hold just the one hint from the parse, and m_first must hold two.

The parser's header promises delivery in the order in which the views registered, and nothing here checks it. RecordingView cannot show it, since each instance keeps a list of its own and separate lists say nothing about which view was called first. I want a small view that writes its name into a log shared with other views. Recording a sequence number in every ReceivedHint would also work, but it would touch the shared doubles and every expected hint for the sake of one property.

The order test declares the tree view before the text view but registers them the other way round, so an order by declaration or probably by address is less likely to pass by luck. The parse must log text, then tree. After the text view is removed and registered again, a modify hint must log tree, then text, because a view that registers anew takes its place at the end. The two fixture views stay registered but do not write to this log.

I keep to kinds of hints whose fields are already pinned for Main, and let Aux supply new values for them. Hints for shifted lines or for items deleted by name carry more behaviour, such as a cut flag, and deserve their own tests rather than a guess here. I also leave out SelectLine with a null view, because whether that clears the remembered view is a separate question that still has to be checked.

One more comment needs care. The file header says that the hint from ParseAll comes first wherever a test parses, and that is no longer true for a view that registers after the parse, nor for a view that logs only its name. The header should state both exceptions and say why the program has two modules. Apart from that, the existing tests keep their calls and expected values, and the parser itself needs no change.

@@ -3,7 +3,9 @@
  * selected and items change. Two recording views hang on one parser that holds a small program,
  * and the tests compare the recorded lists with expected hints field by field: kind, origin, item
  * type, name, module, first and last line, and sending view. Since every hint is recorded, the
- * hint from ParseAll comes first wherever a test parses.
+ * hint from ParseAll comes first wherever a test parses, except for a view registered after that.
+ * The program has two modules, so that a hint can name the wrong one. The order in which the views
+ * are called is checked with views that only log their names.
  */
 #include "Shared/LomarModel/CHint.h"
 #include "Shared/LomarModel/CLomar_Data.h"
@@ -31,6 +33,23 @@
     "    MoveL p1,v500,z10,tool0;",                                                       // 3
     "  ENDPROC",                                                                          // 4
     "ENDMODULE",                                                                          // 5
+    "MODULE Aux",                                                                         // 6
+    "  CONST robtarget p2:=[[0,0,0],[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]];", // 7
+    "  PROC Path_20()",                                                                   // 8
+    "    MoveL p2,v500,z10,tool0;",                                                       // 9
+    "  ENDPROC",                                                                          // 10
+    "ENDMODULE",                                                                          // 11
+};
+
+// Writes its name into a log shared with other views each time a hint reaches it.
+class NamedView : public ILomarView {
+public:
+    NamedView(const std::string& name, std::vector<std::string>& calls) : m_name(name), m_calls(calls) {}
+    void OnUpdate(int /*hintNumber*/, CHint& /*hint*/) override { m_calls.push_back(m_name); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_calls;
 };
 
 class HintsToViews : public testing::Test {
@@ -78,6 +97,26 @@
     EXPECT_EQ(m_parser.GetLastSelectedLine(), 0);
 }
 
+TEST_F(HintsToViews, ASelectionByNameNamesTheViewOfTheLastLineSelection)
+{
+    m_parser.ParseAll(HintOrigin::text);
+    m_parser.SelectLine(3, HintOrigin::itemEdit, &m_first);
+    m_parser.SelectItemByName("aux", HintOrigin::document);
+    EXPECT_EQ(m_parser.GetLastSelectedLine(), 6);
+    m_parser.SelectLine(9, HintOrigin::itemEdit, &m_second);
+    m_parser.SelectItemByName("main", HintOrigin::document);
+
+    const std::vector<ReceivedHint> expected = {
+        {CHint::kSyncAll, HintOrigin::none, kNoType, "", "", kNoLine, kNoLine, nullptr},
+        {CHint::kSelect, HintOrigin::itemEdit, LomarItemType::kMoveL, "", "", 3, 3, &m_first},
+        {CHint::kSelect, HintOrigin::document, LomarItemType::kModule, "AUX", "AUX", 6, 11, &m_first},
+        {CHint::kSelect, HintOrigin::itemEdit, LomarItemType::kMoveL, "", "", 9, 9, &m_second},
+        {CHint::kSelect, HintOrigin::document, LomarItemType::kModule, "MAIN", "MAIN", 0, 5, &m_second},
+    };
+    EXPECT_EQ(m_first.hints, expected);
+    EXPECT_EQ(m_second.hints, expected);
+}
+
 TEST_F(HintsToViews, DeleteAndInsertCarryTheBlockRangeAndTheModuleName)
 {
     m_parser.ParseAll(HintOrigin::text);
@@ -100,6 +139,24 @@
     EXPECT_EQ(m_first.hints[4], (ReceivedHint{CHint::kDelete, HintOrigin::text, LomarItemType::kRobtarget, "p1", "OTHER", 1, -1, nullptr}));
 }
 
+TEST_F(HintsToViews, AnItemOfTheSecondModuleIsReportedWithThatModule)
+{
+    m_parser.ParseAll(HintOrigin::text);
+    m_parser.NotifyModify(7, HintOrigin::model);
+    m_parser.NotifyItem(CHint::kDelete, HintOrigin::text, m_parser.GetProgram().FindRoutine("Path_20"), "");
+    m_parser.NotifyItem(CHint::kDelete, HintOrigin::text, m_parser.GetProgram().FindData("p2"), "");
+    m_parser.NotifyItem(CHint::kInsert, HintOrigin::itemEdit, m_parser.GetProgram().FindModule("AUX"), "");
+
+    const std::vector<ReceivedHint> expected = {
+        {CHint::kSyncAll, HintOrigin::none, kNoType, "", "", kNoLine, kNoLine, nullptr},
+        {CHint::kModify, HintOrigin::model, LomarItemType::kRobtarget, "p2", "AUX", 7, 7, nullptr},
+        {CHint::kDelete, HintOrigin::text, LomarItemType::kRoutine, "Path_20", "AUX", 8, 10, nullptr},
+        {CHint::kDelete, HintOrigin::text, LomarItemType::kRobtarget, "p2", "AUX", 7, -1, nullptr},
+        {CHint::kInsert, HintOrigin::itemEdit, LomarItemType::kModule, "AUX", "AUX", 6, 11, nullptr},
+    };
+    EXPECT_EQ(m_first.hints, expected);
+}
+
 TEST_F(HintsToViews, NothingIsSentWithoutAnItemOrForAnUnknownKind)
 {
     m_parser.NotifyItem(CHint::kSelect, HintOrigin::document, nullptr, "");
@@ -107,7 +164,7 @@
     m_parser.NotifyItem(CHint::kShiftLines, HintOrigin::document, nullptr, "");
     // A number in place of a named kind, again without an item.
     m_parser.NotifyItem(8, HintOrigin::document, nullptr, "");
-    // The text has six lines, so 99 lies beyond its end and selects nothing.
+    // The text has twelve lines, so 99 lies beyond its end and selects nothing.
     m_parser.SelectLine(99, HintOrigin::document, &m_first);
     EXPECT_THAT(m_first.hints, testing::IsEmpty());
 }
@@ -121,3 +178,37 @@
     EXPECT_EQ(m_first.hints.size(), 1u);
     EXPECT_THAT(m_second.hints, testing::IsEmpty());
 }
+
+TEST_F(HintsToViews, ViewsMayJoinAndLeaveBetweenTwoHints)
+{
+    m_parser.ParseAll(HintOrigin::text);
+    RecordingView late;
+    m_parser.RemoveView(&m_second);
+    m_parser.AddView(&late);
+    m_parser.SelectLine(9, HintOrigin::itemEdit, &late);
+
+    const std::vector<ReceivedHint> expected = {
+        {CHint::kSelect, HintOrigin::itemEdit, LomarItemType::kMoveL, "", "", 9, 9, &late},
+    };
+    EXPECT_EQ(late.hints, expected);
+    EXPECT_EQ(m_first.hints.size(), 2u);
+    EXPECT_EQ(m_second.hints.size(), 1u);
+}
+
+TEST_F(HintsToViews, ViewsAreCalledInTheOrderTheyRegistered)
+{
+    std::vector<std::string> calls;
+    NamedView tree("tree", calls);
+    NamedView text("text", calls);
+    m_parser.AddView(&text);
+    m_parser.AddView(&tree);
+    m_parser.ParseAll(HintOrigin::text);
+    EXPECT_THAT(calls, testing::ElementsAre("text", "tree"));
+
+    // A view that registers again takes its place at the end.
+    calls.clear();
+    m_parser.RemoveView(&text);
+    m_parser.AddView(&text);
+    m_parser.NotifyModify(1, HintOrigin::model);
+    EXPECT_THAT(calls, testing::ElementsAre("tree", "text"));
+}
